The scripted peers' reply helpers answer as if each request read holding registers, so a read of input registers (function 0x04) gets a reply or exception for the wrong function. Replies and exceptions, over TCP and RTU, should match the request's function, so that tests can cover such reads.

The four helpers take the request but ignore its function code. tcp_reply starts its PDU with a fixed 0x03 and rtu_reply puts the same constant after the unit byte, while tcp_exception and rtu_exception send a fixed 0x83. That is right for a read of holding registers and wrong for a read of input registers. A host that checks the function code would probably reject such a reply as belonging to another request, so a script cannot play a well-behaved meter for function 0x04.

The request already carries what is needed: the function code is at byte 7 of an MBAP frame and at byte 1 of an RTU frame. Function 0x04 lays out start and count exactly as 0x03 does, so the read_count offsets and the register data can stay as they are. I prefer echoing the byte to adding a function parameter, because scripts already pass the whole request, and calls such as tcp_reply(request) and rtu_exception(request, code_byte) keep compiling unchanged. An exception takes the same byte with 0x80 set, which needs a cast back to uint8_t because the OR yields an int and the braced list does not allow narrowing.

Take an RTU request that starts with 0x11 0x04, answered with exception code 2. Today the frame before its CRC is 0x11 0x83 0x02; afterwards it is 0x11 0x84 0x02. For a TCP request with 0x04 at byte 7, the PDU from tcp_reply begins with 0x03 today and with 0x04 afterwards. With 0x03 in the request, the results are the same as before: 0x03 for a reply and 0x83 for an exception.

Both kinds of register will read the same values, since the data depends only on start and count; that is enough for a scripted meter. The two reply helpers still build register data whatever the function is, so they remain suited to register reads and not to writes. tcp_exception now also reads byte 7, which any request with a function code has. A test should pin the function byte for 0x03 and 0x04 in all four helpers, and check that the RTU frames still end in a valid CRC.

@@ -73,13 +73,18 @@
 }  // namespace
 
 Bytes tcp_reply(const Bytes& request) {
-    Bytes pdu{0x03};
+    // The function code is copied from request byte 7, so a read of input registers (0x04) is
+    // answered as well as one of holding registers (0x03).
+    Bytes pdu{request[7]};
     const Bytes data = register_bytes(read_count(request, 8), read_count(request, 10));
     pdu.insert(pdu.end(), data.begin(), data.end());
     return mbap(request, pdu);
 }
 
-Bytes tcp_exception(const Bytes& request, uint8_t code) { return mbap(request, {0x83, code}); }
+Bytes tcp_exception(const Bytes& request, uint8_t code) {
+    // The request's function code with its high bit set marks an exception reply: 0x03 gives 0x83.
+    return mbap(request, {static_cast<uint8_t>(request[7] | 0x80), code});
+}
 
 // Modbus CRC-16: starts at 0xFFFF and uses the reflected polynomial 0xA001. It is appended low
 // byte first.
@@ -95,15 +100,17 @@
 }
 
 Bytes rtu_reply(const Bytes& request) {
-    Bytes frame{request[0], 0x03};
+    // The unit and the function code (0x03 or 0x04) are copied from request bytes 0–1.
+    Bytes frame{request[0], request[1]};
     const Bytes data = register_bytes(read_count(request, 2), read_count(request, 4));
     frame.insert(frame.end(), data.begin(), data.end());
     return with_crc(frame);
 }
 
 Bytes rtu_exception(const Bytes& request, uint8_t code) {
-    // 0x83 is function 0x03 with its high bit set, which marks an exception reply.
-    return with_crc({request[0], 0x83, code});
+    // As over TCP, the high bit of the function code marks an exception reply. Here the code is
+    // request byte 1.
+    return with_crc({request[0], static_cast<uint8_t>(request[1] | 0x80), code});
 }
 
 HostilePeer::~HostilePeer() { finish(); }
